Tidy how the draw queue decides that a call may extend the newest op. addRect, addTriangles, addLine and addSpan each spell out the same nested test: an op exists, its kind is right and its state matches. The copies have already drifted, since addTriangles also checks where the run ends and the others do not, so a reader has to work out whether that difference matters. State the shared rule and its reason in one place, and make the four methods read alike. The recorded ops, their order and their counts must stay the same.

Four methods open with the same shape. They check that mOps is not empty, take mOps.back(), compare its kind and call sameState, and then append to an array and raise last.count. Each one does this two levels deep, so the part that is particular to the method, namely what it appends and by how much the count grows, sits at the deepest indentation behind a condition that is mostly boilerplate.

The copies also disagree in a way that invites doubt. addTriangles additionally requires last.first + last.count == mVertices.size(), while addLine, which appends to the same mVertices, has no such check. addRect explains in a comment why it needs none, and addSpan says nothing. Someone comparing addLine with addTriangles could reasonably suspect a missing guard in one of them, or add a fifth variant when the next kind of op arrives.

I therefore want to know whether the extra check can ever decide anything. mVertices grows only in addTriangles and addLine, and each of them either extends the newest op by the number of vertices it appends or makes a new op that covers them. So if the newest op is a kTriangles op, its run already ends at mVertices.size(). The comparison is redundant, and the conclusion in addRect's comment holds for all three arrays. One exception is an append that throws after a new op has been given its count, but that op then names elements that do not exist, so the comparison would not rescue the queue.

The shared rule becomes a file-local function, joinable, next to sameState and sameColour. It takes the ops, a kind, a state and a texture, and returns a pointer to the newest op when all of them match, or null otherwise. A private member would be the other natural form, but that means changing the class declaration for something that needs only mOps, which can be passed in. The comment about the run's end moves there in a general form, so it covers vertices and spans as well as rectangles.

Including the texture in the shared test is safe for the untextured kinds. addRect, addLine and addSpan all create their ops with a null texture, so passing nullptr compares null with null and never rejects a join that happens today. addTriangles passes its own texture, which may itself be null, and the pointer comparison is the one it already makes. Colour stays outside joinable because, of the four kinds that join, only rectangles keep one colour for the whole op; addRect tests it with sameColour once it knows there is a candidate.

Take two addRect calls with the same state and colour on an empty queue. At present the first creates a kRects op with first 0 and count 1, and the second raises the count to 2. With joinable, the first call gets null and falls through to the same creation code, and the second gets the op, passes sameColour and also reaches 2. A third call in another colour still fails sameColour and starts an op with first 2 and count 1.

For the dropped comparison, take a textured quad of 6 vertices followed by a triangle of 3 with the same texture and state, starting from an empty queue. Today the check reads 0 + 6 == 6, passes, and the op ends with count 9; the new path reaches the same 9 without asking. If a line of 2 vertices comes between the quad and the triangle, the newest op is kLines, so the kind comparison refuses the join both before and after. The triangle then starts its own op at first 8.

A test should pin down the ops rather than the helper: count and first after joined calls of each of the four kinds, a new op when the kind, state, texture or rectangle colour changes, and an interleaving of lines and triangles, because those share mVertices. The pointer from joinable is used only while the element arrays grow, and those appends do not move mOps, so it stays valid until the return.

@@ -14,6 +14,15 @@
 }
 
 bool sameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The newest op if a call of this kind, state and texture can extend it, else null. Its run ends
+// where the shared array does, since whatever appends to an array adds or extends the newest op.
+TDrawQueue::Op* joinable(std::vector<TDrawQueue::Op>& ops, TDrawQueue::Kind kind, const TDrawQueue::State& state,
+                         const TTexture* texture) {
+    if (ops.empty()) return nullptr;
+    TDrawQueue::Op& last = ops.back();
+    return last.kind == kind && last.texture == texture && sameState(last.state, state) ? &last : nullptr;
+}
 
 }  // namespace
 
@@ -39,15 +48,10 @@
 void TDrawQueue::addClear(const State& state) { add(kClear, state, nullptr); }
 
 void TDrawQueue::addRect(const State& state, SDL_Color colour, const SDL_FRect& rect) {
-    if (!mOps.empty()) {
-        Op& last = mOps.back();
-        if (last.kind == kRects && sameState(last.state, state) && sameColour(last.colour, colour)) {
-            // Only this method appends to mRects, so the newest op's run ends where the array
-            // does.
-            mRects.push_back(rect);
-            ++last.count;
-            return;
-        }
+    if (Op* last = joinable(mOps, kRects, state, nullptr); last && sameColour(last->colour, colour)) {
+        mRects.push_back(rect);
+        ++last->count;
+        return;
     }
     Op& op = add(kRects, state, nullptr);
     op.colour = colour;
@@ -57,14 +61,10 @@
 }
 
 void TDrawQueue::addTriangles(const State& state, TTexture* texture, const SDL_Vertex* vertices, uint32_t count) {
-    if (!mOps.empty()) {
-        Op& last = mOps.back();
-        if (last.kind == kTriangles && last.texture == texture && sameState(last.state, state) &&
-            last.first + last.count == mVertices.size()) {
-            mVertices.insert(mVertices.end(), vertices, vertices + count);
-            last.count += count;
-            return;
-        }
+    if (Op* last = joinable(mOps, kTriangles, state, texture)) {
+        mVertices.insert(mVertices.end(), vertices, vertices + count);
+        last->count += count;
+        return;
     }
     Op& op = add(kTriangles, state, texture);
     op.first = uint32_t(mVertices.size());
@@ -73,15 +73,12 @@
 }
 
 void TDrawQueue::addLine(const State& state, const SDL_Vertex& from, const SDL_Vertex& to) {
-    if (!mOps.empty()) {
-        Op& last = mOps.back();
-        if (last.kind == kLines && sameState(last.state, state)) {
-            mVertices.push_back(from);
-            mVertices.push_back(to);
-            // Counts vertices, not segments: three joined lines make 6.
-            last.count += 2;
-            return;
-        }
+    if (Op* last = joinable(mOps, kLines, state, nullptr)) {
+        mVertices.push_back(from);
+        mVertices.push_back(to);
+        // Counts vertices, not segments: three joined lines make 6.
+        last->count += 2;
+        return;
     }
     Op& op = add(kLines, state, nullptr);
     op.first = uint32_t(mVertices.size());
@@ -99,13 +96,10 @@
 }
 
 void TDrawQueue::addSpan(const State& state, const TSpan& span) {
-    if (!mOps.empty()) {
-        Op& last = mOps.back();
-        if (last.kind == kSpans && sameState(last.state, state)) {
-            mSpans.push_back(span);
-            ++last.count;
-            return;
-        }
+    if (Op* last = joinable(mOps, kSpans, state, nullptr)) {
+        mSpans.push_back(span);
+        ++last->count;
+        return;
     }
     Op& op = add(kSpans, state, nullptr);
     op.first = uint32_t(mSpans.size());
